Every long-running call gets a new thread that runs that call and then ends, and a finished thread is only joined when the next long-running call arrives or serving ends. If the system cannot start a thread, the exception escapes while the request is being read: the call gets no answer and its place stays counted as taken. Long-running calls should reuse threads left free by earlier ones, never holding more threads than the limit on such calls. When a needed thread cannot be started, that call should get a failed result saying so, and serving should carry on.

A `Lane::Beside` call today owns its thread. `start` counts it in `long_running`, puts it in `calls` and `beside`, and then assigns `call->thread` a new `std::thread` that runs `run_beside` once. When the answer has been delivered, `run_beside` sets `call->ended` and the thread is over, but its handle still has to be joined by someone else.

That someone is the next `Lane::Beside` request. `start` calls `take_ended` under the lock, which moves the finished calls out of `beside`, and joins them after the lock is released. Without another such request, the handles stay until `finish` joins them. So each `Call`, with its whole request, also lives on after its answer, because `beside` still holds a pointer to it.

The more serious weakness is the order of the steps. `++long_running` and both `push_back` calls come before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so the exception leaves `start` with the counter already raised and the call listed in two containers, although no thread will ever run it. The client gets no reply for it. As `start` is reached from the reading loop, the exception probably ends the whole server, and every other call with it.

Catching the exception and undoing the three steps would be the smallest repair. It would leave the other half of the problem alone, though: a client that waits for messages again and again would still need a new thread for each wait, so each one would be a fresh chance to fail. If a thread that has answered one call stays for the next, a steady sequence of waits needs the system's help only once. I therefore want to separate the threads from the calls.

In the new arrangement `beside` is a vector of threads, and `ready` is a queue of `Lane::Beside` calls that one of them is about to take. `Call` loses `thread` and `ended`, since a call no longer owns anything that must be joined. Each thread runs `work_beside`, a loop with the same shape as the one the queue's worker uses: wait on `changed`, take a call, release the lock to run it, take the lock again and remove the call from `calls`.

Deciding when to start a thread needs no separate count of idle ones. `long_running` covers the calls handed over or running, so as long as `beside.size()` is greater than `long_running`, at least one thread has no call of its own to run. Only when the two are equal does `ensure_thread` start another. Because it first refuses the call when `long_running` has reached `max_long_calls`, the vector can never grow beyond that limit.

One detail of `run_beside` matters here: it lowers `long_running` before it delivers the reply, so that a client that reads the reply and calls again at once is not refused. A new call may therefore be counted against a thread that is still delivering. That call waits in `ready` until the thread comes back to the loop, which should be short, because `LineWriter::put` queues a line and does not write it. If the call was cancelled, its settle runs on that thread first, and I accept that small delay in exchange for a firm limit on threads.

Take three waits sent one after another, each after the reply to the one before, with the default `max_long_calls` of 8. Under the present code they create three threads, and the first two are joined by later requests. Under the new code the first wait finds `beside.size()` and `long_running` both 0 and starts a thread. The second finds 1 and 0, so it goes straight to `ready`, and so does the third: one thread serves all three.

Now take two waits running and a third arriving when the system refuses a thread. Today `long_running` becomes 3 and stays there for good, and `std::system_error` leaves `start`. In the new code `ensure_thread` sees 2 threads and 2 calls, tries to add a thread, catches the exception and answers with the reason. The counter stays at 2, neither `calls` nor `ready` has been touched, and the client reads a failed result that begins with "not started: no thread could be started for it" and includes the text of the system's error.

I use `server.refusal` for that answer because it is how a call over the limit is already turned away: a failed tool result that the model can read and act on, not a protocol error. The text for a call over the limit stays word for word as it is. Both refusals are still put to the writer after the lock is released, as now. I catch only `std::system_error`, since that is what the thread constructor reports; running out of memory is a different condition, and I don't want to disguise it as a lack of threads.

The end needs care, because the threads no longer stop by themselves. `work_beside` wakes when `finishing` is set but returns only once `ready` is empty, so a call handed over just before the end still runs, with its stop requested, as a call whose thread has just been started does today. `start` returns early when `finishing` is set, so nothing is added to `ready` or `beside` after that. `finish` can then take the vector under the lock and join each thread outside it, which lets the threads acquire the mutex on their way out.

The comment above `stop_calls` says that calls not started are dropped, and that would become loose wording, because a call in `ready` has not quite started and is not dropped. Naming `queue` there keeps the comment exact. Dropping `ready` calls as well would alter what happens to a long-running call at a failed write, which is not the purpose here.

The cost is that up to `max_long_calls` idle threads stay until `finish`, where today they would have ended. With a limit of 8 that is small, and the finished but unjoined threads of today already hold some of the same resources. Letting idle threads end after a while would need a timeout and a way to join them from elsewhere, which would bring back the bookkeeping I want to be rid of. Sharing `changed` means that idle threads also wake when the ordinary queue changes; they check their predicate and go back to sleep, so I prefer that to a second condition variable that `finish` would have to remember as well.

A test should give a server one long-running tool that records `std::this_thread::get_id()`, send a second call after the first reply has come out, and expect the same id twice. Another should set `max_long_calls` to 2, hold two calls open, check that a third is refused with the present text, release one and check that the next call runs. A third should call `finish` with one thread idle and one call waiting on its stop token, and expect it to return. A failure to start a thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +23,6 @@
     Message request;
     Lane lane;
     std::stop_source stop;
-    std::thread thread; // Lane::Beside: the thread that runs it
-    bool ended = false; // Lane::Beside: the thread has answered, and may be joined
     // The client cancelled it: whatever it answers is not written, and what it took goes back.
     bool cancelled = false;
 };
@@ -52,8 +51,12 @@
     std::condition_variable changed;
     std::list<CallPtr> calls;  // every call read and not yet answered, for cancels and the end
     std::deque<CallPtr> queue; // Lane::Queue calls not started
-    std::list<CallPtr> beside; // Lane::Beside calls whose thread is not joined yet
-    std::size_t long_running = 0;
+    std::deque<CallPtr> ready; // Lane::Beside calls a thread of `beside` is about to take
+    // The threads that run Lane::Beside calls, each kept for the next call once it has answered
+    // one. Until `finish` takes them there are never fewer than `long_running`, nor more than
+    // `max_long_calls`: every call in `ready` has a thread that is free, or is about to be.
+    std::vector<std::thread> beside;
+    std::size_t long_running = 0; // Lane::Beside calls in `ready` or running
     bool input_ended = false;
     bool writes_failed = false;
     bool finishing = false;
@@ -144,7 +147,6 @@
             deliver(server.answer(request));
             return;
         }
-        std::vector<CallPtr> ended;
         std::optional<std::string> refused;
         {
             std::lock_guard lock(mutex);
@@ -158,22 +160,56 @@
                 changed.notify_all();
                 return;
             }
-            ended = take_ended();
-            if (long_running >= options.max_long_calls) {
-                refused = server.refusal(call->request,
-                                         "not started: " + std::to_string(options.max_long_calls) +
-                                             " calls that wait are running already, the most this "
-                                             "server runs at once; call again once one has ended");
+            if (const auto why = ensure_thread()) {
+                refused = server.refusal(call->request, *why);
             } else {
                 ++long_running;
                 calls.push_back(call);
-                beside.push_back(call);
-                call->thread = std::thread([this, call] { run_beside(call); });
-            }
-        }
-        join(ended);
+                ready.push_back(call);
+                changed.notify_all();
+            }
+        }
         if (refused) {
             writer.put(std::move(*refused));
+        }
+    }
+
+    // Sees to it that `beside` has a thread for one more call, starting one when each thread
+    // there has a call already. Answers why the call cannot start, or nothing when it can.
+    // Called with the lock held.
+    std::optional<std::string> ensure_thread() {
+        if (long_running >= options.max_long_calls) {
+            return "not started: " + std::to_string(options.max_long_calls) +
+                   " calls that wait are running already, the most this "
+                   "server runs at once; call again once one has ended";
+        }
+        if (beside.size() > long_running) {
+            return std::nullopt; // one waits for a call, or is delivering its last answer
+        }
+        try {
+            beside.emplace_back([this] { work_beside(); });
+        } catch (const std::system_error& error) {
+            return std::string("not started: no thread could be started for it (") +
+                   error.what() + "); call again later";
+        }
+        return std::nullopt;
+    }
+
+    // What each thread of `beside` does: runs the calls in `ready`, one after another, until
+    // the end. A call handed over before the end is still run, its stop requested.
+    void work_beside() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !ready.empty() || finishing; });
+            if (ready.empty()) {
+                return;
+            }
+            const CallPtr call = ready.front();
+            ready.pop_front();
+            lock.unlock();
+            run_beside(call);
+            lock.lock();
+            calls.remove(call);
         }
     }
 
@@ -185,9 +221,6 @@
             --long_running;
         }
         deliver(call, std::move(answer));
-        std::lock_guard lock(mutex);
-        calls.remove(call);
-        call->ended = true;
     }
 
     void work() {
@@ -209,29 +242,7 @@
         }
     }
 
-    // The beside calls whose thread has answered, out of the list. Called with the lock held.
-    std::vector<CallPtr> take_ended() {
-        std::vector<CallPtr> ended;
-        for (auto each = beside.begin(); each != beside.end();) {
-            if ((*each)->ended) {
-                ended.push_back(*each);
-                each = beside.erase(each);
-            } else {
-                ++each;
-            }
-        }
-        return ended;
-    }
-
-    static void join(std::vector<CallPtr>& calls_to_join) {
-        for (const CallPtr& call : calls_to_join) {
-            if (call->thread.joinable()) {
-                call->thread.join();
-            }
-        }
-    }
-
-    // Stops the calls of `lane`, or every call; calls not started are dropped when `drop`.
+    // Stops the calls of `lane`, or every call; calls still in `queue` are dropped when `drop`.
     // Called with the lock held.
     void stop_calls(std::optional<Lane> lane, bool drop) {
         for (const CallPtr& call : calls) {
@@ -351,13 +362,15 @@
     if (state.worker.joinable()) {
         state.worker.join();
     }
-    std::vector<CallPtr> beside;
+    // No thread is added once finishing; each one ends when no call is left for it.
+    std::vector<std::thread> beside;
     {
         std::lock_guard lock(state.mutex);
-        beside.assign(state.beside.begin(), state.beside.end());
-        state.beside.clear();
-    }
-    State::join(beside);
+        beside.swap(state.beside);
+    }
+    for (std::thread& thread : beside) {
+        thread.join();
+    }
     const bool clean = state.writer.finish(state.options.write_grace);
     std::lock_guard lock(state.mutex);
     state.clean = clean;
